Some checks in the about box and advanced settings tests can pass although the behaviour they describe is broken. The mesh-copy check is satisfied when the choice was never stored. The project switches are only tried in one direction, and Auto is not compared with the World. The about box is only tried with no address or with both, so a row that depends on the wrong address goes unnoticed. Make these tests fail in those situations, including when only one address is configured, so that a green run means the settings really work.

The clearest fault is in the mesh-copy check. After the click, the test expects `QSettings().value("copyMeshesWithProjectData").toBool()` to be false. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toBool()` on that is also false. The fixture probably empties the store before each test, so a dialog that stores nothing at all satisfies this check just as well as one that stores the choice.

Take a handler that is never connected. The click unticks the box, the key stays absent, `toBool()` gives false and `EXPECT_FALSE` passes. If the test first expects `contains("copyMeshesWithProjectData")` to be true, the same broken dialog fails at once. With a working handler the key holds false, so both expectations hold. A second click then has to bring the stored value to true, which also rules out a handler that always writes false.

I could instead pass a default of true to `value`, so that a missing key reads as true and the check fails. That is shorter, but the failure would then say only that the value is true, and the reader would have to work out that the key is missing. Asking for the key and the value separately gives a failure that names the cause, so I prefer that.

The three project switches have a related weakness. Each box is clicked once and the matching World member is expected to be true: `saveImageComponentsSeparately`, `disableNoise` and `disablePhaseSim`. A handler that assigns true whatever the state of the box passes, and so does a handler that does nothing if the member happens to start as true. Clicking each box a second time and expecting false closes both holes. For the handler that always assigns true, `disableNoise` is true after both clicks, so the second expectation fails.

I do not want to assert the World's starting values here. The test is about what the dialog writes, and a check of the defaults would tie it to something that belongs to the World. With two clicks the starting value does not matter, because a switch that never reaches the World leaves the member at one value and must fail one of the two expectations. The noise switch is the one whose comment mentions confirmation. There are no generated radiographs in this test, so switching noise back on should not ask anything either, and I extend the comment to cover both directions.

The Auto button has a smaller gap. After the click, the entry must show `cores` and the store must hold `cores`, but the World is not looked at. The dialog's header says that every change takes effect when the control changes, so the World must take the count as well. A dialog that updates the entry and the store while leaving the World at its old count passes now. Expecting `world.getNcpu()` to equal `cores` catches it wherever that old count differs from `cores`.

In the about box, the first part of the test builds the widget with no address and checks `techSupportLinkLabel` and `webSiteLabel`. The web site row also has `webSiteLinkLabel`, and nothing in that block says that it is hidden. The header of the widget promises that a row whose address is empty is hidden, so the link label belongs in the check. Without it, a row that loses its caption and keeps its link label would go unnoticed.

The larger gap is in the combinations. The store goes from no address straight to both, because `supportEmail` and `productWebSite` are set one after the other before the next box is built. Suppose the widget shows both rows as soon as either address is present. With neither address both rows are hidden, and with both addresses both are shown, so the present cases agree with the correct behaviour. With only the mail address set, that widget shows `webSiteLabel` too, and a check that it is hidden fails. A condition that requires both addresses is caught in the same state, because the support row would be missing.

Both one-address states fit into the existing sequence. A box built between the two `setValue` calls sees only the mail address. Removing `supportEmail` at the end and building another box leaves only the web site. This needs no further sample values in the test, and it is the reason I do not write a separate test that would have to set up the store again. Each box has to be built after its change to the store, and shown before visibility is checked, because children of a window that is not shown report `isVisible()` as false.

The checks to pin down are therefore the stored key and both of its values, both directions of the three World switches, the World's count after Auto, and each about box row when only one address is present. The dialog and the about box themselves stay as they are, since the fault is in what the tests accept. The existing expectations all remain, and the new ones follow from the documented behaviour of the two widgets.

@@ -86,12 +86,23 @@
         // No address configured: both link rows are hidden.
         EXPECT_FALSE(about.findChild<QLabel*>("techSupportLinkLabel")->isVisible());
         EXPECT_FALSE(about.findChild<QLabel*>("webSiteLabel")->isVisible());
+        // The web site row is a caption and a link, and both have to go.
+        EXPECT_FALSE(about.findChild<QLabel*>("webSiteLinkLabel")->isVisible());
         const QImage shot = saveScreenshot(&about, "without-links");
         EXPECT_TRUE(isNotOneFlatColour(shot));
         EXPECT_TRUE(childDiffersFromBackground(shot, &about, about.findChild<QLabel*>("mainDescriptionLabel")));
         EXPECT_TRUE(childDiffersFromBackground(shot, &about, about.findChild<QLabel*>("versionLabel")));
     }
     QSettings().setValue("supportEmail", "help@example.org");
+    {
+        // Only the mail address so far: each row follows its own address, so the web site row stays
+        // hidden. With none or both configured, a row tied to the wrong address would look right.
+        AboutWidget supportOnly(1, 4, 11);
+        supportOnly.show();
+        EXPECT_TRUE(supportOnly.findChild<QLabel*>("techSupportLinkLabel")->isVisible());
+        EXPECT_FALSE(supportOnly.findChild<QLabel*>("webSiteLabel")->isVisible());
+        EXPECT_FALSE(supportOnly.findChild<QLabel*>("webSiteLinkLabel")->isVisible());
+    }
     QSettings().setValue("productWebSite", "https://example.org/quillon");
     AboutWidget about(1, 4, 11);
     about.show();
@@ -107,6 +118,14 @@
     EXPECT_TRUE(support->openExternalLinks());
     const QImage shot = saveScreenshot(&about, "with-links");
     EXPECT_TRUE(childDiffersFromBackground(shot, &about, support));
+
+    // The other way round: without the mail address only the web site row is left.
+    QSettings().remove("supportEmail");
+    AboutWidget webSiteOnly(1, 4, 11);
+    webSiteOnly.show();
+    EXPECT_FALSE(webSiteOnly.findChild<QLabel*>("techSupportLinkLabel")->isVisible());
+    EXPECT_TRUE(webSiteOnly.findChild<QLabel*>("webSiteLabel")->isVisible());
+    EXPECT_TRUE(webSiteOnly.findChild<QLabel*>("webSiteLinkLabel")->isVisible());
 }
 
 TEST(HelpCard, ContentAndIcon) {
@@ -198,6 +217,8 @@
     dialog.findChild<QPushButton*>("autoNbCPUPushButton")->click();
     EXPECT_EQ(threads->value(), cores);
     EXPECT_EQ(QSettings().value("Ncpu").toInt(), cores);
+    // The World takes the count too, not only the entry and the store.
+    EXPECT_EQ(world.getNcpu(), cores);
 }
 
 // Enter hands the typed count to the entry and to the World; no button of the dialog takes it.
@@ -239,15 +260,30 @@
     // click() toggles the box and emits its signals as a user's click does, so the dialog's own
     // handler does the storing.
     copyMeshes->click();
+    // A missing key reads as false too, so the key itself has to be there.
+    EXPECT_TRUE(QSettings().contains("copyMeshesWithProjectData"));
     EXPECT_FALSE(QSettings().value("copyMeshesWithProjectData").toBool());
-
-    dialog.findChild<QCheckBox*>("checkBoxIndividualComponents")->click();
+    copyMeshes->click();
+    EXPECT_TRUE(QSettings().value("copyMeshesWithProjectData").toBool());
+
+    // Each switch of the project is clicked on and off again: one that never reaches the World
+    // fails one of its two checks, whatever value the World starts with.
+    auto* components = dialog.findChild<QCheckBox*>("checkBoxIndividualComponents");
+    components->click();
     EXPECT_TRUE(world.saveImageComponentsSeparately);
-    // Without generated radiographs nothing needs confirming.
-    dialog.findChild<QCheckBox*>("disableNoiseCheckBox")->click();
+    components->click();
+    EXPECT_FALSE(world.saveImageComponentsSeparately);
+    // Without generated radiographs nothing needs confirming, in either direction.
+    auto* disableNoise = dialog.findChild<QCheckBox*>("disableNoiseCheckBox");
+    disableNoise->click();
     EXPECT_TRUE(world.disableNoise);
-    dialog.findChild<QCheckBox*>("disablePhaseSimCheckBox")->click();
+    disableNoise->click();
+    EXPECT_FALSE(world.disableNoise);
+    auto* disablePhaseSim = dialog.findChild<QCheckBox*>("disablePhaseSimCheckBox");
+    disablePhaseSim->click();
     EXPECT_TRUE(world.disablePhaseSim);
+    disablePhaseSim->click();
+    EXPECT_FALSE(world.disablePhaseSim);
     // Checked on a shown dialog, because QDialog may pick a default button when it is shown. A
     // default Close would take the Enter meant for an entry and shut the dialog.
     EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->isDefault());
